The colour quantizer handles a node's pixel count and its red, green and blue sums as four loose fields. Counting a pixel, folding children into their parent and taking the mean for the palette each spell out the channels by hand, in three different functions. The bit extraction for choosing a child and the indexing of the reducible lists are similarly repetitive. A slip in one channel would be easy to make and hard to spot. Please gather this arithmetic in one place and simplify the repeated expressions, keeping the resulting palettes and leaf counts exactly as they are.

The quantizer's real arithmetic is small: count a pixel into a leaf, fold one node's figures into another, and divide the sums by the count. At present `TOctreeNode` holds `pixelCount`, `redSum`, `greenSum` and `blueSum` as separate members, so each of those operations is written wherever it is needed. `AddColor` increments the count and adds three channels, `ReduceOneNode` adds four fields from each child, and `CollectLeaves` does three divisions behind a zero check.

Nothing is computed wrongly today. The weakness is that the four fields only mean something together, yet the code never says so. If a fold added `greenSum` into `blueSum`, or forgot the count, the program would still compile and the palette would just be slightly off. That is the kind of mistake a reader skims past in a block of near-identical lines.

I want the four fields to form one type, `TColorTotals`, with one operation for each thing done to them: `AddPixel`, `AddTotals` and `Mean`. `TOctreeNode` then holds a single `totals` member beside `isLeaf` and `next`. The tree code says what it does to a node, and the channel arithmetic sits in adjacent functions where the three channels can be compared at a glance.

An alternative is to put these operations directly on `TOctreeNode`. That would remove the repetition too, but a fold taking a whole node would raise the question of what happens to its children and its `next` pointer. A separate type with only sums and a count has no such ambiguity. Another option is an array of three sums with a loop over channels, but then red, green and blue turn into indices, and the conversion to the named fields of `TRGBQuad` becomes harder to read.

The type belongs in the `detail` namespace next to `TOctreeNode`, because the node has it as a member. The node itself is defined in this source file, so its layout can change without touching the public class. Callers use the quantizer through `AddColor`, `ProcessImage` and `CollectPalette`, none of which changes its signature.

The mean must stay an integer division that rounds down. Take two pixels with red 10 and 11 and the other channels 0, which land in sibling leaves at a `colorBits_` of 8 and are then folded together. The present lines give the parent a `redSum` of 21 and a `pixelCount` of 2, and 21 / 2 yields red 10. With `AddTotals` called once per child, the parent's totals are again 21 and 2, and `Mean` again returns red 10, green 0 and blue 0.

The zero check also has to survive. `CollectLeaves` currently leaves the entry at its default when `pixelCount` is 0, which gives black with a reserved byte of 0. A leaf probably never reaches that state, since `AddColor` counts the pixel as soon as it arrives at one. Still, a division by zero is a poor thing to make possible during a refactor, so `Mean` returns a default `TRGBQuad` in that case.

The width of the sums matters as well. A leaf that receives 8,500,000 white pixels has a sum of 2,167,500,000 in each channel, which is more than a signed 32-bit integer can hold. The fields therefore remain `std::int64_t`, and the comment explaining why moves with them. Dividing that sum by 8,500,000 gives 255 in each channel, both before and after.

`ChildIndex` has a smaller version of the same repetition: it shifts and masks each channel separately inside one nested expression. A local lambda that returns a channel's bit at this depth leaves only the weights 4, 2 and 1 to read in the return statement. For red 200, green 100 and blue 50 at depth 1, the shift is 6 and the bits are 1, 1 and 0, so both forms return child 6. At depth 0 both return 4, as the existing comment says.

The reducible lists are the last noisy part. Both functions convert `depth` to `std::size_t` at every subscript, which hides a plain linked-list operation. In `AddColor`, `depth` should stay an `int`, because it is compared with `colorBits_` and passed to `ChildIndex`. A reference named `head` to the list slot is enough there: the new node points to the old head, then becomes the head.

In `ReduceOneNode`, `depth` serves only as an index, so it can be a `std::size_t` from the start. The danger with an unsigned counter that runs downwards is wrapping below zero, but the loop already stops at depth 0 through its `depth > 0` condition. The constructor's contract keeps `colorBits` between 1 and 8, so the starting value `colorBits_ - 1` is never negative either. With 5 bits the search still begins at depth 4 and climbs to the first list that is not empty.

I considered separate push and pop helpers for these lists. Each would have exactly one caller, and the operations are two or three short statements once the conversions are gone, so the helpers would add names without removing any duplication. The order of the steps stays as it is: the list head advances to `node->next` before that pointer is cleared. The node taken is still the most recently created one at its depth, which matters because the choice of node determines the palette.

No result should differ, so the tests need no new expectations, but they should pin down the places where a slip would show. A useful case folds leaves whose three channels all have different sums, so that a swapped channel changes the result, and whose mean has a fraction, so that rounding is exercised. For example, (200, 100, 50) and (201, 100, 51) merged into one leaf have sums 401, 200 and 101 over 2 pixels and must give 200, 100 and 50. A bright leaf with more than 2^31 / 255 pixels guards the 64-bit sums, and a palette collected after several reductions guards the order in which nodes leave their lists.

@@ -3,13 +3,42 @@
 
 namespace detail {
 
-// An inner node becomes a leaf when ReduceOneNode folds its children's sums and counts into its
-// own.
-struct TOctreeNode {
-  bool isLeaf = false;
+// How many pixels were gathered and the sum of each of their channels.
+struct TColorTotals {
   std::int64_t pixelCount = 0;
   // 64 bits: a leaf of a large picture may gather more than 2^31 / 255 bright pixels.
   std::int64_t redSum = 0, greenSum = 0, blueSum = 0;
+
+  void AddPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    ++pixelCount;
+    redSum += red;
+    greenSum += green;
+    blueSum += blue;
+  }
+
+  void AddTotals(const TColorTotals& other) {
+    pixelCount += other.pixelCount;
+    redSum += other.redSum;
+    greenSum += other.greenSum;
+    blueSum += other.blueSum;
+  }
+
+  // The mean of each channel rounded down, or black when no pixel was gathered.
+  TRGBQuad Mean() const {
+    TRGBQuad mean;
+    if (pixelCount == 0) return mean;
+    // Sums 510, 300 and 2 over 2 pixels give 255, 150 and 1.
+    mean.red = static_cast<std::uint8_t>(redSum / pixelCount);
+    mean.green = static_cast<std::uint8_t>(greenSum / pixelCount);
+    mean.blue = static_cast<std::uint8_t>(blueSum / pixelCount);
+    return mean;
+  }
+};
+
+// An inner node becomes a leaf when ReduceOneNode folds its children's totals into its own.
+struct TOctreeNode {
+  bool isLeaf = false;
+  TColorTotals totals;
   TOctreeNode* next = nullptr;  // in the reducible list of its depth
   std::array<std::unique_ptr<TOctreeNode>, 8> children;
 };
@@ -24,21 +53,13 @@
 std::size_t ChildIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int depth) {
   // Depth 0 reads the top bit: red 200, green 100 and blue 50 have top bits 1, 0 and 0, so child
   // 4.
-  const int shift = 7 - depth;
-  return static_cast<std::size_t>((((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) |
-                                  ((blue >> shift) & 1));
+  const auto bit = [shift = 7 - depth](std::uint8_t channel) { return (channel >> shift) & 1; };
+  return static_cast<std::size_t>((bit(red) << 2) | (bit(green) << 1) | bit(blue));
 }
 
 void CollectLeaves(const TOctreeNode& node, std::vector<TRGBQuad>& table) {
   if (node.isLeaf) {
-    TRGBQuad entry;
-    if (node.pixelCount != 0) {
-      // A leaf with sums 510, 300 and 2 over 2 pixels gives 255, 150 and 1.
-      entry.red = static_cast<std::uint8_t>(node.redSum / node.pixelCount);
-      entry.green = static_cast<std::uint8_t>(node.greenSum / node.pixelCount);
-      entry.blue = static_cast<std::uint8_t>(node.blueSum / node.pixelCount);
-    }
-    table.push_back(entry);
+    table.push_back(node.totals.Mean());
     return;
   }
   for (const auto& child : node.children)
@@ -73,18 +94,16 @@
       } else {
         // A new inner node goes to the front of its depth's list, so the most recently created
         // node at that depth is reduced first.
-        created.next = reducible_[static_cast<std::size_t>(depth)];
-        reducible_[static_cast<std::size_t>(depth)] = &created;
+        TOctreeNode*& head = reducible_[static_cast<std::size_t>(depth)];
+        created.next = head;
+        head = &created;
       }
     }
     TOctreeNode& node = **slot;
     // A leaf made by reduction sits above depth colorBits, and a pixel whose path reaches it stops
     // there.
     if (node.isLeaf) {
-      ++node.pixelCount;
-      node.redSum += red;
-      node.greenSum += green;
-      node.blueSum += blue;
+      node.totals.AddPixel(red, green, blue);
       break;
     }
     slot = &node.children[ChildIndex(red, green, blue, depth)];
@@ -95,20 +114,17 @@
 // Every deeper list is empty when a depth is chosen, so the chosen node's children are leaves.
 void TColorQuantizer::ReduceOneNode() {
   // The search climbs from the deepest inner depth to the first list that is not empty.
-  int depth = colorBits_ - 1;
-  while (depth > 0 && !reducible_[static_cast<std::size_t>(depth)]) --depth;
-  TOctreeNode* node = reducible_[static_cast<std::size_t>(depth)];
+  auto depth = static_cast<std::size_t>(colorBits_ - 1);
+  while (depth > 0 && !reducible_[depth]) --depth;
+  TOctreeNode* node = reducible_[depth];
   // The node leaves its list for good, since it is now a leaf.
-  reducible_[static_cast<std::size_t>(depth)] = node->next;
+  reducible_[depth] = node->next;
   node->next = nullptr;
 
   int merged = 0;
   for (auto& child : node->children) {
     if (!child) continue;
-    node->redSum += child->redSum;
-    node->greenSum += child->greenSum;
-    node->blueSum += child->blueSum;
-    node->pixelCount += child->pixelCount;
+    node->totals.AddTotals(child->totals);
     child.reset();
     ++merged;
   }
